The scroll tests only drive a running scroll with ticks one millisecond apart, which no real display delivers. We need coverage showing that a self-moving scroll keeps its pace and finishes on time at coarser frame intervals, so that a dependence on tick count can't go unnoticed.

RunUntil is the fixture's loop for driving a scroll, and it always advances the virtual clock by 1 ms between calls to OnTick. Under that rhythm, the number of ticks after the first and the number of elapsed milliseconds are the same figure. A scroll that counted ticks instead of measuring time would therefore behave identically in any test using this loop. AFrameGapAdvancesAtMost200Ms does jump the clock, but with one 5000 ms gap, which exercises the limit and not a steady frame rate.

I give RunUntil a third parameter for the tick interval, defaulting to 1, so existing calls keep their timing. A separate loop in the new test would repeat the end and timeout handling that RunUntil already has. One consequence needs stating in its comment: clickAt is compared with the current time by equality, so with a larger interval a click only happens if its time falls on a tick.

The new test runs the 4000 ms move from 0 to 800 at intervals of 16, 50 and 200 ms. At 2000 ms the viewport's left edge should be 400, and the scroll should end at 4000 ms with the edge at 800. With 16 ms ticks, 2000 ms is reached after 125 advances, so a scroll that counted each tick as 1 ms would be at 25 instead of 400. With today's fixed interval the same point takes 2000 advances, and both ways of counting give 400.

I choose intervals that divide both 2000 and 4000, so the expected values are exact and don't depend on how a last step that overshoots the duration is handled. The 200 ms case sits on the limit named by the neighbouring test, so it also pins that a gap of exactly that length counts in full. Longer steady gaps stay out, because they would be testing the limit and not the pace. Checking the pixels after the end confirms that the final picture reaches both the window and the slot.

@@ -29,16 +29,16 @@
     bool Start(int mode, Point start = {0, 0}, Point end = {800, 0}, int duration = 4000) {
         return m_Screen.StartScroll(mode, 3, {0, 0, 1600, 600}, VIEW, start, end, duration);
     }
-    // Ticks every millisecond up to `until` ms after the start, clicking at `clickAt`;
-    // the time the scroll ended, or -1.
-    int RunUntil(int until, int clickAt = -1) {
+    // Ticks every `step` ms up to `until` ms after the start, clicking at `clickAt`, which
+    // must fall on a tick; the time the scroll ended, or -1.
+    int RunUntil(int until, int clickAt = -1, int step = 1) {
         for (;;) {
             const int t = int(Now() - m_t0);
             m_Screen.OnTick(Now());
             if (t == clickAt) m_Screen.OnScrollClick();
             if (!m_Screen.IsScrolling()) return t;
             if (t >= until) return -1;
-            m_Window.m_Clock.Advance(1);
+            m_Window.m_Clock.Advance(uint32_t(step));
         }
     }
     // The window and the shown slot show the viewport at the view.
@@ -134,6 +134,20 @@
     EXPECT_EQ(m_Window.m_nResumes, 1);
 }
 
+// The pace follows the clock, not the number of ticks; a gap of 200 ms still counts in full.
+TEST_F(Scrolls, TheFrameRateDoesNotChangeThePace) {
+    for (const int step : {16, 50, 200}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        SetUp();
+        ASSERT_TRUE(Start(0));
+        EXPECT_EQ(RunUntil(2000, -1, step), -1);
+        EXPECT_EQ(m_Screen.Scroll().viewport.left, 400);
+        EXPECT_EQ(RunUntil(8000, -1, step), 4000);
+        EXPECT_EQ(m_Screen.Scroll().viewport.left, 800);
+        ExpectViewShows({800, 0}, true);
+    }
+}
+
 TEST_F(Scrolls, AFrameGapAdvancesAtMost200Ms) {
     ASSERT_TRUE(Start(0));
     m_Window.m_Clock.Advance(5000);
